The terminal test for keys beyond the 15 that the buffer holds types only the letter a, one byte per key, and none of its batches is exactly 15 keys long. A presenter that counted bytes instead of keys, or rang the bell as soon as the buffer was full, would still pass. Please cover a batch that just fills the buffer. Also cover two-byte letters, arrow keys mixed with letters, and bytes that are not UTF-8. Check the keys that are kept and the number of bells for each of these mixed batches, so that typing accented text cannot lose keys or ring unnoticed.

The bell test types three batches of 40, 5 and 16 bytes, and each batch is built with `std::string(batch.bytes, 'a')`. After each batch it waits for the driver's running count of keys, and at the end it expects two bells over the whole run. That pins down the overflow itself, but every key in it is a single byte, so the number of keys and the number of bytes are always the same number.

This hides a plausible mistake in the presenter. If it compared the length of the input in bytes with the 15 places, all three batches would behave exactly as they should. The first user to paste a few accented letters would then lose keys and hear a bell for a batch that fits. The test is about the capacity of the key buffer, so it should be able to tell the two counts apart.

The limit itself is also untested from the side that fits. The batch of 5 is far below 15, and the batch of 16 is already over. Suppose the presenter rings when the fifteenth key goes in rather than when a sixteenth finds no room. With the present batches it rings for 40, stays silent for 5 and rings for 16, so the total is 2 and the test passes. With a batch of 15 between the 5 and the 16, the same presenter rings three times and the final check fails.

That batch belongs in the existing test, because the point there is a sequence on one running driver. The counts after each batch become 15, 20, 35 and 50, and the expected total stays at two bells, since 15 keys fit. The comment above the table needs to say that both the 5 and the 15 fit.

The mixed batches need a different shape. A total over one run cannot say which batch rang, and I want the bell count tied to the input that caused it. Waiting for a bell after each batch on a shared driver is the other option, but it depends on when the presenter flushes the bell, and a batch that should stay silent gives nothing to wait for. So each case gets a driver of its own, which is told to quit, drained, and only then counted. This costs a few more program starts, which seems a fair price for an exact answer.

The new table has five cases. Fifteen two-byte letters make 30 bytes and must give fifteen keys and no bell, while sixteen of them must give fifteen keys and one bell. Five arrow keys of three bytes each followed by ten letters are 25 bytes but 15 keys, so they fit, and an eleventh letter must overflow with one bell. Finally, ten 0xFF bytes in front of fifteen letters must leave all fifteen letters and stay silent, because a dropped byte takes no place. All of these batches are shorter than the 40 bytes that the existing test already sends at once, so they ask nothing new of the size of a read.

As a worked example, take the 30 bytes of fifteen two-byte letters. Under the present lines no such input is typed, so a presenter that counts bytes passes. Under the new lines that presenter would run out of room after 15 bytes, and the driver could not note fifteen times `82`. The wait for the expected keys would fail and report how many keys were read. A presenter that counts keys notes all fifteen and rings no bell.

The codes that I expect, `82` for the two-byte letter, `00 48` for the arrow key and `61` for the letter a, follow the way in which the driver probably notes its keys elsewhere in this suite, one line for each key. I compare the whole list and not just its length, so a letter that comes out as two wrong keys is caught as well. If a sixteenth key were kept, the bell would be missing, so the bell count guards that side.

Several drivers in one test share the same keys file. Whether the driver truncates that file or appends to it when it starts still has to be checked, and the test should not depend on it. Removing the file before each start gives each run the same conditions as the first one. `std::filesystem::remove` does not mind a file that is missing, which is the situation in the first case, and it needs only the standard `<filesystem>` header.

Two small helpers keep this readable. `Bells()` on `PtyProgram` counts the bell characters in the output read so far, and it replaces the long `std::count` expression at the end of the existing test, so both tests count in the same way. It is exact only after `Drain()`, and both tests call that first. `Repeat` builds a batch from a key of several bytes, which the fill constructor of `std::string` cannot do because it repeats a single character.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -73,6 +74,8 @@
 
   bool Started() const { return pid_ > 0 && master_ >= 0 && slave_ >= 0; }
   const std::string& Output() const { return output_; }
+  // How many times the program rang the terminal's bell, in the output read so far.
+  long Bells() const { return long(std::count(output_.begin(), output_.end(), '\a')); }
 
   // Typed bytes, then waits until the program has read them all, so that the next bytes come in
   // a read of their own.
@@ -148,6 +151,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of one key, typed `times` times over.
+std::string Repeat(const std::string& key, std::size_t times) {
+  std::string bytes;
+  for (std::size_t i = 0; i < times; ++i) bytes += key;
+  return bytes;
 }
 
 class TerminalOnAPty : public ::testing::Test {
@@ -236,8 +246,9 @@
     std::size_t bytes;
     std::size_t keys_after;  // the driver's count of keys read so far
   };
-  // 15 kept of 40 with a bell; 5 that fit; 15 kept of 16 with a bell: two bells in all.
-  const Batch batches[] = {{40, 15}, {5, 20}, {16, 35}};
+  // 15 kept of 40 with a bell; 5 that fit; 15 that just fit; 15 kept of 16 with a bell: two bells
+  // in all.
+  const Batch batches[] = {{40, 15}, {5, 20}, {15, 35}, {16, 50}};
   for (const Batch& batch : batches) {
     SCOPED_TRACE(testing::Message() << batch.bytes << " keys at once");
     ASSERT_TRUE(driver.Type(std::string(batch.bytes, 'a')));
@@ -248,7 +259,49 @@
   ASSERT_TRUE(driver.UntilExit());
   EXPECT_EQ(driver.Status(), 0);
   driver.Drain();
-  EXPECT_EQ(std::count(driver.Output().begin(), driver.Output().end(), '\a'), 2);
+  EXPECT_EQ(driver.Bells(), 2);
+}
+
+// The buffer's 15 places go to keys, not to the bytes that spell them: a letter of two bytes or an
+// arrow key of three takes one place, and a byte that is not UTF-8 takes none.
+TEST_F(TerminalOnAPty, KeysFillTheBufferWhateverTheirLengthInBytes) {
+  struct Case {
+    const char* what;
+    std::string batch;              // typed at once
+    std::vector<std::string> keys;  // what the driver reads of it
+    long bells;
+  };
+  const std::string up = "\033OA";
+  const std::string e_acute = "\xC3\xA9";
+  std::vector<std::string> arrows_and_letters(5, "00 48");
+  arrows_and_letters.insert(arrows_and_letters.end(), 10, "61");
+  const std::vector<std::string> accented(15, "82");
+  const std::vector<std::string> letters(15, "61");
+  const Case cases[] = {
+      {"two-byte letters that just fit", Repeat(e_acute, 15), accented, 0},
+      {"one two-byte letter too many", Repeat(e_acute, 16), accented, 1},
+      {"arrow keys and letters that just fit", Repeat(up, 5) + Repeat("a", 10),
+       arrows_and_letters, 0},
+      {"arrow keys and one letter too many", Repeat(up, 5) + Repeat("a", 11),
+       arrows_and_letters, 1},
+      {"invalid bytes before letters that just fit", Repeat("\xFF", 10) + Repeat("a", 15),
+       letters, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(KeysFile());  // the keys of the case before
+    PtyProgram driver = StartDriver();
+    ASSERT_TRUE(driver.Started());
+    ASSERT_TRUE(driver.Until([&] { return driver.Output().find("keys 0") != std::string::npos; }));
+    ASSERT_TRUE(driver.Type(c.batch));
+    ASSERT_TRUE(driver.Until([&] { return FileLines(KeysFile()) == c.keys; }))
+        << FileLines(KeysFile()).size() << " keys read";
+    ASSERT_TRUE(driver.Type("q"));
+    ASSERT_TRUE(driver.UntilExit());
+    EXPECT_EQ(driver.Status(), 0);
+    driver.Drain();
+    EXPECT_EQ(driver.Bells(), c.bells);
+  }
 }
 
 TEST_F(TerminalOnAPty, AHangUpEndsTheRunAsSighupWould) {
